The article record tests leave gaps in what they say an archive keeps. A new record's tag, introduction, share count and page address go unchecked, the thumbnail is checked by width alone, and a stored isLoaded flag would pass unnoticed. The tests also archive just one record at a time, so nothing covers a list that mixes News and KeyWordsNews or holds the same article twice. We want the tests to check every field of both filled and new records, refusal in both directions between the two classes, and such a mixed list.

The round-trip test is the place that says what an article archive holds, so a gap in it is a gap in the contract. For a filled record it compares most fields one by one. For a new record it looks at only some of them, and it never puts more than one record into an archive. I want the same standard for both states of a record, and I want a list covered too.

The gap for a new record is easy to state. After decoding a default record, the present checks begin with newsID being 0 and header being empty, and go on to the image URL, the image, the date and isRead. The fields tag, introduction, numOfShared and detailNewsURL are missing from them. If a default News came back with numOfShared equal to 5, every present expectation on that record would still hold. With the new expectations, the comparison of 5 with 0 fails.

The cause is that the filled case and the new case each keep their own list of fields, so the two lists can drift apart. I therefore put the comparison into one helper, expectSameArchivedFields, which takes the decoded record and the one that was archived. It works on ArticleRecord, the common base of News and KeyWordsNews, so it does not need to be a template.

A bare comparison has a weakness of its own: two records that are both empty compare equal. If a setter stored nothing, the filled record and its decoded copy would agree and the helper would be satisfied. For that reason I keep the literal expectations in expectRoundTrip, namely newsID equal to 12, numOfShared equal to 7, and isRead true. The default record also gets literal zeros and empty texts beside the helper call.

The thumbnail needs some care. The filled record draws a 4 by 3 image, but only the width of 4 is checked today. An image that came back as 4 by 4 would pass. I add the height, once as the literal 3 and once in the helper as a comparison with the archived record's image. The helper first asserts that both records have an image or both have none, because a default record has none and its size must not be read through a null pointer.

That assertion returns from the helper only, not from its caller. This is why expectRoundTrip still asserts that decoded->img() is set before it reads the size. If the image is lost, the helper reports the mismatch, and the caller then stops cleanly instead of dereferencing null.

The flag isLoaded is documented as kept in memory only, and ArticleRecord says that encoding writes every field but that one. The present test checks only the decoded side. An encoder that wrote the flag while the decoder ignored it would go unnoticed, and the stored format would have gained a key. I add expectations that neither isLoaded nor is_loaded appears in the stored dictionary, since the two classes spell their keys in those two styles. The decoded value is still required to be false, now in the helper, so new records get that check as well.

To look at a list, I have to see more than one stored record. The function archivedFields returns the first dictionary in "$objects" that holds "numOfShared" and stops there. I turn it into archivedRecords, which collects all such dictionaries into a vector. I prefer this to a second search function beside the first, because both would repeat the same walk over the property list.

The vector also sharpens the single-record case. When the data is not a property list, or no object matches, the present function returns an empty dictionary, and the failure shows up as missing keys. With the vector, expectRoundTrip asserts that exactly one record is stored before it reads stored[0]. An unreadable archive then fails with a size of 0 where 1 is expected, which points more directly at the fault.

For the list I archive three entries: a News with id 31, a KeyWordsNews with id 30, and the same News again. To make this possible, filledRecord takes the id as a parameter with a default of 12, so the existing call keeps its meaning. Ids that differ from each other and from 12 make a swapped order visible, because the helper compares newsID as well as className.

The archiver promises that an object reached twice is written once. For this list, archivedRecords must therefore return two dictionaries, not three. I do not rely on which one comes first in "$objects", since nothing promises that order to a reader of the archive. Instead, the test requires that exactly one of the two has newsID, and that within each dictionary the id key and the read key follow the same spelling. A record that mixed newsID with is_read would fail there.

On the decoding side, the list must have three entries again. The first must be a News and the second a KeyWordsNews, each with all its stored fields, and the third must be the very same object as the first. That last point matters to an app that marks an article as read: with two separate copies, setting isRead on one would leave the other unread. Comparing the shared pointers pins it directly.

The classes must also stay apart in both directions. Today only a News asked for as a KeyWordsNews is checked, and only for giving nothing. I add the opposite direction, and I pass an error to both calls, because unarchivedObjectOfClass promises the error together with the null result. I reset the error between the two calls, otherwise the first one's error would satisfy the second check. I leave its text alone, since the wording is not what this test is about.

All of this stays on the test side, and the expectations rest on what the record, archiver and unarchiver headers already promise. The remaining adjustments are the includes for int32_t, std::optional, std::vector and ArticleRecord, which the test now names itself, and the opening comment, which should mention the list. I also put a scoped trace on the new-record part, because a failure inside the shared helper would otherwise not say which of its two uses in expectRoundTrip it came from.

@@ -2,13 +2,18 @@
  * Tests keyed archiving of the article records and the keyword group. A fully filled record of
  * each article class is archived, and the archive's object dictionary is checked for the key
  * spelling that class uses. Decoding must restore every field except isLoaded, and a default
- * record must decode with empty values. The keyword group's list is checked for being created once
- * and shared between calls, and for surviving an archive.
+ * record must decode with empty values. A list that mixes both classes and holds one record twice
+ * must keep its order and classes, and the repeated record must stay one object. The keyword
+ * group's list is checked for being created once and shared between calls, and for surviving an
+ * archive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "coregraphics/Image.h"
 #include "coregraphics/ImageContext.h"
@@ -17,6 +22,7 @@
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
 #include "foundation/PropertyListSerialization.h"
+#include "news/ArticleRecord.h"
 #include "news/KeyWordsNews.h"
 #include "news/News.h"
 #include "news/NewsKeyWords.h"
@@ -24,11 +30,11 @@
 namespace {
 
 // Sets every field, including isLoaded and a 4 by 3 image, so the test can see which fields the
-// archive keeps and which it drops.
-template <class Record> std::shared_ptr<Record> filledRecord()
+// archive keeps and which it drops. Records made with different ids differ in nothing else.
+template <class Record> std::shared_ptr<Record> filledRecord(int32_t newsID = 12)
 {
     auto record = std::make_shared<Record>();
-    record->setNewsID(12);
+    record->setNewsID(newsID);
     record->setTag("痛经,叶酸");
     cg::beginImageContext({4, 3});
     record->setImg(cg::imageFromCurrentImageContext());
@@ -45,20 +51,42 @@
     return record;
 }
 
-// The archived object's own dictionary: the one in "$objects" holding "numOfShared".
-ns::Dictionary archivedFields(const ns::Data& archive)
-{
-    // An empty dictionary comes back when the data is not a property list or no object holds
-    // "numOfShared", and then every contains() check below fails.
+// The archived records' own dictionaries: those in "$objects" holding "numOfShared".
+std::vector<ns::Dictionary> archivedRecords(const ns::Data& archive)
+{
+    // The result is empty when the data is not a property list or no object holds
+    // "numOfShared", and then the callers' checks of its size fail.
+    std::vector<ns::Dictionary> records;
     auto plist = ns::PropertyListSerialization::propertyListWithData(archive);
     if (!plist)
-        return {};
+        return records;
     ns::Value objects = plist->asDictionary().get("$objects");
     for (const ns::Value& object : objects.asArray()) {
         if (object.isDictionary() && object.asDictionary().contains("numOfShared"))
-            return object.asDictionary();
-    }
-    return {};
+            records.push_back(object.asDictionary());
+    }
+    return records;
+}
+
+// Compares every field that the archive keeps; isLoaded must be false whatever was archived.
+void expectSameArchivedFields(const ArticleRecord& decoded, const ArticleRecord& record)
+{
+    EXPECT_EQ(decoded.className(), record.className());
+    EXPECT_EQ(decoded.newsID(), record.newsID());
+    EXPECT_EQ(decoded.numOfShared(), record.numOfShared());
+    EXPECT_EQ(decoded.tag(), record.tag());
+    EXPECT_EQ(decoded.header(), record.header());
+    EXPECT_EQ(decoded.introduction(), record.introduction());
+    EXPECT_EQ(decoded.imgURL(), record.imgURL());
+    EXPECT_EQ(decoded.releaseDate(), record.releaseDate());
+    EXPECT_EQ(decoded.detailNewsURL(), record.detailNewsURL());
+    EXPECT_EQ(decoded.isRead(), record.isRead());
+    EXPECT_FALSE(decoded.isLoaded()) << "kept in memory only";
+    ASSERT_EQ(static_cast<bool>(decoded.img()), static_cast<bool>(record.img()));
+    if (record.img()) {
+        EXPECT_EQ(decoded.img()->size().width, record.img()->size().width);
+        EXPECT_EQ(decoded.img()->size().height, record.img()->size().height);
+    }
 }
 
 // The first pair of keys must appear in the archive and the second pair must not, which pins News
@@ -70,37 +98,43 @@
     auto record = filledRecord<Record>();
     ns::Data archive = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(record));
 
-    ns::Dictionary fields = archivedFields(archive);
+    std::vector<ns::Dictionary> stored = archivedRecords(archive);
+    ASSERT_EQ(stored.size(), 1u);
+    const ns::Dictionary& fields = stored[0];
     EXPECT_TRUE(fields.contains(newsIDKey));
     EXPECT_TRUE(fields.contains(isReadKey));
     EXPECT_FALSE(fields.contains(otherNewsIDKey));
     EXPECT_FALSE(fields.contains(otherIsReadKey));
     EXPECT_EQ(fields.get("numOfShared"), ns::Value(7));
+    // The in-memory flag is not written at all, in either spelling.
+    EXPECT_FALSE(fields.contains("isLoaded"));
+    EXPECT_FALSE(fields.contains("is_loaded"));
 
     std::optional<ns::Error> error;
     // On failure the error is filled in, and the assertion prints its description.
     auto decoded = ns::KeyedUnarchiver::unarchivedObjectOfClass<Record>(archive, &error);
     ASSERT_TRUE(decoded) << error->localizedDescription();
-    EXPECT_EQ(decoded->className(), record->className());
+    expectSameArchivedFields(*decoded, *record);
+    // Literal values, because two records that are both empty would compare equal above.
     EXPECT_EQ(decoded->newsID(), 12);
     EXPECT_EQ(decoded->numOfShared(), 7);
-    EXPECT_EQ(decoded->tag(), record->tag());
-    EXPECT_EQ(decoded->header(), record->header());
-    EXPECT_EQ(decoded->introduction(), record->introduction());
-    EXPECT_EQ(decoded->imgURL(), record->imgURL());
-    EXPECT_EQ(decoded->releaseDate(), record->releaseDate());
-    EXPECT_EQ(decoded->detailNewsURL(), record->detailNewsURL());
     EXPECT_TRUE(decoded->isRead());
-    EXPECT_FALSE(decoded->isLoaded()) << "kept in memory only";
     ASSERT_TRUE(decoded->img());
-    // The width of 4 shows the image itself came back, not just a placeholder.
+    // The size of 4 by 3 shows the image itself came back, not just a placeholder.
     EXPECT_EQ(decoded->img()->size().width, 4);
+    EXPECT_EQ(decoded->img()->size().height, 3);
 
     // A new record comes back as new: no texts, no URL, no image, no date.
     auto empty = ns::KeyedUnarchiver::unarchivedObjectOfClass<Record>(
         ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(std::make_shared<Record>())));
     ASSERT_TRUE(empty);
+    SCOPED_TRACE("a new record");
+    expectSameArchivedFields(*empty, Record());
     EXPECT_EQ(empty->newsID(), 0);
+    EXPECT_EQ(empty->numOfShared(), 0);
+    EXPECT_EQ(empty->tag(), "");
+    EXPECT_EQ(empty->introduction(), "");
+    EXPECT_EQ(empty->detailNewsURL(), "");
     EXPECT_EQ(empty->header(), "");
     EXPECT_FALSE(empty->imgURL());
     EXPECT_FALSE(empty->img());
@@ -122,8 +156,15 @@
     }
     // The classes stay apart: an archived News is not a KeyWordsNews.
     ns::Data archive = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(News::make()));
-    // An archived News decodes to nothing when asked for a KeyWordsNews.
-    EXPECT_FALSE(ns::KeyedUnarchiver::unarchivedObjectOfClass<KeyWordsNews>(archive));
+    std::optional<ns::Error> error;
+    // An archived News decodes to nothing, with an error, when asked for a KeyWordsNews.
+    EXPECT_FALSE(ns::KeyedUnarchiver::unarchivedObjectOfClass<KeyWordsNews>(archive, &error));
+    EXPECT_TRUE(error);
+    // The same holds the other way round.
+    archive = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(KeyWordsNews::make()));
+    error.reset();
+    EXPECT_FALSE(ns::KeyedUnarchiver::unarchivedObjectOfClass<News>(archive, &error));
+    EXPECT_TRUE(error);
 }
 
 TEST(NewsRecords, a_keyword_group_makes_its_list_once)
@@ -147,3 +188,36 @@
     EXPECT_EQ(decoded->keyWords(), (ns::Array{"痛经"}));
     EXPECT_TRUE(decoded->keyWords().isSameArray(decoded->keyWords()));
 }
+
+TEST(NewsRecords, a_list_of_both_classes_keeps_order_class_and_shared_records)
+{
+    auto news = filledRecord<News>(31);
+    auto keyWordsNews = filledRecord<KeyWordsNews>(30);
+    // The first record is also the last one, so the archiver reaches it twice.
+    ns::Array list{news, keyWordsNews, news};
+    ns::Data archive = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(list));
+
+    // Each record is stored once, under the keys of its own class.
+    std::vector<ns::Dictionary> stored = archivedRecords(archive);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].contains("newsID"), stored[1].contains("newsID"));
+    for (const ns::Dictionary& fields : stored) {
+        EXPECT_NE(fields.contains("newsID"), fields.contains("news_id"));
+        EXPECT_EQ(fields.contains("newsID"), fields.contains("isRead"));
+        EXPECT_EQ(fields.contains("news_id"), fields.contains("is_read"));
+    }
+
+    std::optional<ns::Error> error;
+    auto root = ns::KeyedUnarchiver::unarchivedObjectFromData(archive, &error);
+    ASSERT_TRUE(root) << error->localizedDescription();
+    const ns::Array& decoded = root->asArray();
+    ASSERT_EQ(decoded.size(), 3u);
+    auto decodedNews = decoded[0].asObjectOf<News>();
+    auto decodedKeyWordsNews = decoded[1].asObjectOf<KeyWordsNews>();
+    ASSERT_TRUE(decodedNews);
+    ASSERT_TRUE(decodedKeyWordsNews);
+    expectSameArchivedFields(*decodedNews, *news);
+    expectSameArchivedFields(*decodedKeyWordsNews, *keyWordsNews);
+    // The repeated record comes back as one object, not as two equal ones.
+    EXPECT_EQ(decoded[2].asObjectOf<News>(), decodedNews);
+}
